The byte layout of the session's object data records is spelled out separately for number fields, text fields and the end-of-data record, each with its own hand-counted length word. The open record of the preference object is likewise written twice with different fixed offsets, and the special open first builds the plain open reply only to overwrite it. Anyone adding a field kind or correcting the layout has to repeat the same arithmetic in several places. Please rewrite this part so that each layout is stated once and lengths follow from the value. The bytes, reply codes and reply order must stay exactly as they are.

Three pieces of code here know the same record layout. `LongField` allocates `10 + 2 + 4` bytes, `SessionText` allocates `10 + 2 + 1 + t.size()`, and `PrefsObjectReplies` allocates 10 bytes for the end-of-data record. Each of them then writes the object id at offset 0, the data type at offset 2 and the length word at offset 8.

The length word is the fragile part. `LongField` writes `0x8000 | 6`, where the 6 is counted by hand and explained in a comment, while `SessionText` computes `2 + 1 + t.size()` and the end record writes a bare `0x8000`. In the two field helpers, the size appears once in the allocation and once more in the length word. If someone changes the value and only one of the two numbers, the record still builds but its head no longer describes its contents.

The length is really a property of the value, so I want it to come from there. One helper, `ObjectData`, takes the id, the data type and the bytes of the value, writes the ten-byte head, sets the length word to `0x8000` combined with `value.size()`, and appends the value. The end record then becomes the case with an empty value, and the two field helpers only have to assemble what follows the head.

For assembling a value I add `Append16`, which grows the vector by two bytes and calls the existing `Put16` on them. Byte order therefore stays defined in `Put16` alone. I could keep writing values at fixed offsets into a presized vector, but that would preserve the counting I am trying to remove. A class with a cursor would also work, yet the values here consist of a few words and some text, and two small functions match the free-function style already in use.

A number field shows that the result is the same. `LongField(-3, 1276, 2)` gives FF FD 04 FC 00 00 00 00 80 06 00 0E 00 00 00 02 today. Under the new code the value is built as 00 0E 00 00 00 02, its size is 6, and `ObjectData` puts the same ten-byte head in front of it. The old code masks the low word with `0xFFFF` and the new code does not, but `Put16` casts both bytes to `uint8_t`, so the mask has no effect on the output, even for a negative value.

The text case works the same way. `SessionText(7001, "Ann")` yields FF FD 1B 59 00 00 00 00 80 06 00 00 03 41 6E 6E both before and after. The cut to 255 bytes stays in front of the assembly, so the largest value is 258 bytes: two for the type, one for the length and 255 for the text. That fits easily below the high bit of the length word. I keep the explicit cast of each character to `uint8_t`, because names may contain bytes above 127.

The session object's id is written as `0xFFFD` in `SessionText` and as -3 in `SessionDataReplies`. They are the same 16 bits, but a reader has to work that out. I name it `kSessionObject` with the value -3 and use it in both places. The value types 14 and 0 also get names, since `SessionText` currently says type 0 only in its comment and relies on the zero-filled vector to write it.

The open record of the preference object has a similar duplication. The plain version is 36 bytes with the type at 2, the id at 4 and the character set at 34. The special version is 44 bytes with the same three items at 10, 12 and 42. All of these differ by exactly 8, so a helper that takes the starting offset, `PrefsOpen`, describes both: 0 for reply 7 and 8 for reply 63.

One difference between the two must survive. The plain open fills 22 bytes at offset 8 with the numbers 1 to 22, while the special open leaves the corresponding bytes zero. It would be tempting to fill them in the shared helper, but that would change reply 63, which a session may depend on. So `PrefsOpen` leaves them zero, `PrefsObjectReplies` fills them afterwards, and the comment in `PrefsSpecialOpenReplies` says so, because the present comment mentions only the 8-byte shift.

`PrefsSpecialOpenReplies` currently calls `PrefsObjectReplies`, gets a complete list and replaces its first entry. That works only as long as the open record comes first, and it builds a record that is thrown away. I move the replies that follow the open into `AppendPrefsData`, which appends fields 1150 and 2097 and then the end of the data. Both functions push their own open record and call it, so the order remains open, 1150, 2097, end. For id 5 that last record is still 00 05 00 18 00 00 00 00 80 00.

`EncodeWarnLogoff` is not an object data record and does not go through `ObjectData`; it is a six-byte reply with the reason at byte 2. It does split `seconds` into two bytes by hand, which is exactly what `Put16` does, so I use `Put16` at offset 4. For reason 5 and 300 seconds, the result is 00 00 05 00 01 2C either way.

The public signatures do not change, and the world code in the peer calls these builders directly, so it keeps compiling and receives the same replies. The new helpers and constants sit in the unnamed namespace, which keeps them out of the header. The opening comment of the file also needs a correction, because it says that two helpers each lay out a complete record.

Tests should pin whole byte vectors here, since matching sizes alone would miss a shifted offset. Useful cases are the number and text examples above, a text longer than 255 bytes, whose length word must be 81 02 and whose length byte must be FF, and both preference opens compared entry by entry. The two opens should agree after their first entry, and bytes 16 to 37 of reply 63 should be zero. I also want a negative number field checked, because it exercises the shift and the unmasked low word together.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte records that tell a logged-in session its names, desktop style, preferences and
- * logoff warnings, and parses the warning list of a world file. Two helpers each lay out one field
- * as a complete object data record, a ten-byte head followed by the value, with its words in
+ * logoff warnings, and parses the warning list of a world file. One helper lays out every object
+ * data record, a ten-byte head followed by the value it is given, with its words in
  * big-endian order. The reply builders pair such records with reply codes and return them in the
  * order they are listed. No state is kept between calls.
  */
@@ -33,37 +33,67 @@
 
 namespace {
 
+constexpr int16_t kSessionObject = -3;
+// Value types, the first word of a field's value.
+constexpr int kTextValue = 0;
+constexpr int kLongValue = 14;
+
 void Put16(std::vector<uint8_t>* r, size_t at, int v) {
     (*r)[at] = static_cast<uint8_t>(v >> 8);
     (*r)[at + 1] = static_cast<uint8_t>(v);
 }
 
-// One field as object data: object id, the field id as the data type, index
-// 0, the length word (last part), then the value type and the value.
+void Append16(std::vector<uint8_t>* r, int v) {
+    r->resize(r->size() + 2);
+    Put16(r, r->size() - 2, v);
+}
+
+// One object data record: object id, data type, index 0, the length word, then the value.
+std::vector<uint8_t> ObjectData(int16_t id, int type, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> r(10, 0);
+    Put16(&r, 0, id);
+    Put16(&r, 2, type);
+    // The high bit marks the last part; the rest counts the bytes after the head.
+    Put16(&r, 8, 0x8000 | static_cast<int>(value.size()));
+    r.insert(r.end(), value.begin(), value.end());
+    return r;
+}
+
+// A number field: the field id is the data type, the value is its type and four bytes.
 std::vector<uint8_t> LongField(int16_t id, int field, int32_t value) {
-    std::vector<uint8_t> r(10 + 2 + 4, 0);
-    Put16(&r, 0, id);
-    Put16(&r, 2, field);
-    // The high bit marks the last part; the 6 counts the bytes after the head, two of value type
-    // and four of value.
-    Put16(&r, 8, 0x8000 | 6);
-    Put16(&r, 10, 14);
-    Put16(&r, 12, value >> 16);
-    Put16(&r, 14, value & 0xFFFF);
-    return r;
+    std::vector<uint8_t> v;
+    Append16(&v, kLongValue);
+    Append16(&v, value >> 16);
+    Append16(&v, value);
+    return ObjectData(id, field, v);
 }
 
 // A text field of the session object: length-prefixed, type 0.
 std::vector<uint8_t> SessionText(int field, const std::string& text) {
     // The length goes out in a single byte, so longer text is cut to 255 bytes.
     const std::string t = text.substr(0, 255);
-    std::vector<uint8_t> r(10 + 2 + 1 + t.size(), 0);
-    Put16(&r, 0, 0xFFFD);  // object -3
-    Put16(&r, 2, field);
-    Put16(&r, 8, 0x8000 | static_cast<int>(2 + 1 + t.size()));
-    r[12] = static_cast<uint8_t>(t.size());
-    for (size_t i = 0; i < t.size(); ++i) r[13 + i] = static_cast<uint8_t>(t[i]);
+    std::vector<uint8_t> v;
+    Append16(&v, kTextValue);
+    v.push_back(static_cast<uint8_t>(t.size()));
+    for (const char c : t) v.push_back(static_cast<uint8_t>(c));
+    return ObjectData(kSessionObject, field, v);
+}
+
+// The open record of the preference object, starting at byte `at` of its reply. The 22 bytes of
+// object information at byte 8 of the record are left zero.
+std::vector<uint8_t> PrefsOpen(size_t at, int16_t id, int charset) {
+    std::vector<uint8_t> r(at + 36, 0);
+    r[at + 2] = 23;  // the object's type
+    Put16(&r, at + 4, id);
+    Put16(&r, at + 34, charset);
     return r;
+}
+
+// What follows either open record: the preference fields and the end of the data (type 24).
+void AppendPrefsData(int16_t id, std::vector<PeerReply>* out) {
+    out->push_back({8, LongField(id, 1150, 1)});
+    out->push_back({8, LongField(id, 2097, 3)});
+    out->push_back({8, ObjectData(id, 24, {})});
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 std::vector<PeerReply> SessionDataReplies(const std::string& first, const std::string& last,
                                           const std::string& display, int style) {
     std::vector<PeerReply> out;
-    if (style > 0) out.push_back({8, LongField(-3, 1276, style)});
+    if (style > 0) out.push_back({8, LongField(kSessionObject, 1276, style)});
     if (!first.empty()) out.push_back({8, SessionText(7001, first)});
     if (!last.empty()) out.push_back({8, SessionText(7003, last)});
     if (!display.empty()) out.push_back({8, SessionText(7004, display)});
@@ -80,39 +110,26 @@
 
 std::vector<PeerReply> PrefsObjectReplies(int16_t id, int charset) {
     std::vector<PeerReply> out;
-    std::vector<uint8_t> open(36, 0);
-    open[2] = 23;  // the object's type
-    Put16(&open, 4, id);
+    std::vector<uint8_t> open = PrefsOpen(0, id, charset);
     for (int i = 0; i < 22; ++i) open[8 + i] = static_cast<uint8_t>(i + 1);
-    Put16(&open, 34, charset);
     out.push_back({7, open});
-    out.push_back({8, LongField(id, 1150, 1)});
-    out.push_back({8, LongField(id, 2097, 3)});
-    std::vector<uint8_t> end(10, 0);
-    Put16(&end, 0, id);
-    Put16(&end, 2, 24);
-    Put16(&end, 8, 0x8000);
-    out.push_back({8, end});
+    AppendPrefsData(id, &out);
     return out;
 }
 
 std::vector<PeerReply> PrefsSpecialOpenReplies(int16_t id, int charset) {
-    std::vector<PeerReply> out = PrefsObjectReplies(id, charset);
-    std::vector<uint8_t> open(44, 0);
-    open[10] = 23;
-    Put16(&open, 12, id);
-    Put16(&open, 42, charset);
+    std::vector<PeerReply> out;
     // Only the open record differs from the plain open; its type, id and character set each sit 8
-    // bytes further on.
-    out.front() = {63, open};
+    // bytes further on, and its object information stays zero.
+    out.push_back({63, PrefsOpen(8, id, charset)});
+    AppendPrefsData(id, &out);
     return out;
 }
 
 std::vector<uint8_t> EncodeWarnLogoff(int reason, int seconds) {
     std::vector<uint8_t> r(6, 0);
     r[2] = static_cast<uint8_t>(reason);
-    r[4] = static_cast<uint8_t>(seconds >> 8);
-    r[5] = static_cast<uint8_t>(seconds);
+    Put16(&r, 4, seconds);
     return r;
 }
 
